The simulator's fault command sets a single fault at a time, while the start options can set several at once. Trying a combination on a running simulator takes several commands, and a transfer can meet the faults half set. Let one command carry several faults, as in `fault drop-reply 2 vanish-before-last 1`. They should take effect together: if any name or value is refused, no fault changes, and the reply is the usage for the part that was wrong, including a last fault named without its value. Commands with one fault, and the wording of the usage texts, stay as they are.

The fault command is built around exactly one pair. `setFromCommand` takes the name from `words.at(1)`, and both the vanish-before-last branch and the numbered branch require `words.size() == 3` before they look at the value in `words.at(2)`. Anything longer counts as a mistake, even when the additional words are another valid name and value.

That is a real limit for a tool whose job is to provoke awkward device behaviour. The start options already set every fault they name in one go, so a combination is easy at launch and clumsy afterwards. With two commands, the first fault is already active before the second arrives, and a transfer running at that moment sees a state nobody meant to test.

Take `fault drop-reply 2 vanish-before-last 1`. It splits into five words, so the size check fails, `number` is `std::nullopt`, and the answer is `fault drop-reply N(1 or more, -1 off)`. That text is misleading as well, because 2 is a perfectly good value for drop-reply. With the new lines the same input sets `dropReply` to 2 and `vanishBeforeLast` to true, and returns an empty string.

The existing body is already nearly the right unit of work: it finds a name, checks one value, writes one field and otherwise returns the matching usage. I keep it as a file-local function, `setPair`, which receives the faults to write, the name and the value text. `setFromCommand` then becomes a loop over pairs. This leaves one place that knows how a pair's value is checked and how the command's refusal is worded, and the header needs no new declaration.

The simplest loop would write straight into `faults` and stop at the first refusal, but then a typo in the second pair would leave the first one active. Someone who reads a usage text expects that nothing happened. I therefore apply the pairs to a copy, `changed`, and assign it back only after the last pair is accepted. `Faults` is a small struct of integers and one bool, so the copy costs nothing worth mentioning, and fields that no pair names come back with the values they had.

For example, `fault drop-reply 2 vanish-before-last 7` first puts 2 into the copy and then fails on 7, because the switch accepts just 0 or 1. The reply is `fault vanish-before-last 1|0 (on or off)`, and `dropReply` in the simulator keeps its earlier value. Under the present lines the reply would be the drop-reply usage, which points at the wrong half of the command.

Leftover words need some care. `fault drop-reply 2 9` has four words and today gets the drop-reply usage, and that should remain so. After the loop, the 9 is left without a partner. Since it is not a fault's name, I treat it as an extra word and return the usage of the pair before it. But in `fault drop-reply 2 vanish-before-last` the leftover word does name a fault whose value is missing, so the vanish-before-last usage helps more. The small predicate `isFault` makes that distinction.

To obtain a usage without setting anything, I call `setPair` with an empty `QString`. The switch compares the text with 0 and 1 and so refuses it. The numbered branch passes it to `SimulatorFaults::value`, which rests on `wholeNumber`, and that function promises nothing for words that are no number. A separate function for building usages would also work, but it would have to repeat the name lookup that `setPair` already does.

The short forms fall into the same path. A bare `fault` never enters the loop, so `at` is still 1, `words.value(1)` is an empty string, and the reply is the list of names as before. `fault drop-reply` also leaves `at` at 1 and gets its own usage, again as before. `words.value` matters here because it returns an empty string for an index past the end, whereas `words.at` would be invalid.

One refusal changes its text as a direct consequence of accepting pairs. `fault drop-reply 2 9 9` is refused today with the drop-reply usage; now the second pair starts with 9, which is no fault's name, so the reply lists the names. It is still a refusal and still sets nothing. If the same name appears twice, the later value wins, because both pairs write the same field of the copy. I see no need for a special rule there.

I leave the usage strings alone, although they describe a single pair. Each of them is still correct for the pair it refuses, and the tests compare returned usages with expected texts, so rewording them would be a separate decision. The command code passes its words in and checks whether the returned text is empty, so that contract holds. Whether it also prints something about the accepted fault still has to be checked, since such a message might mention just the first name.

Tests should pin down that two valid pairs are both set by one command, and that a bad second value returns its own usage while the first fault keeps its former value. That second check is the important one, because a loop writing directly into `faults` would pass the first and fail here. Further cases are a trailing fault name without a value, a trailing word that names no fault, and the bare command. The single-pair cases that exist already cover the rest, including `fault vanish-before-last 1` and `fault vanish-before-last 0`.

@@ -2,7 +2,8 @@
  * Maps fault names to fields of InstrumentSimulator::Faults through a table of pointers to
  * members, so the options, their parsing and the runtime fault command all walk one list. value()
  * is the single check for typed numbers, and vanish-before-last is handled apart as a plain
- * switch.
+ * switch. The fault command takes one or more NAME VALUE pairs and sets the faults they name
+ * together, or none of them.
  */
 #include "core/sim/SimulatorFaults.h"
 
@@ -40,6 +41,13 @@
 };
 
 const QString vanishName = QStringLiteral("vanish-before-last");
+
+bool isFault(const QString &name)
+{
+    return name == vanishName
+           || std::any_of(std::begin(numberedFaults), std::end(numberedFaults),
+                          [&name](const NumberedFault &fault) { return name == QLatin1String(fault.name); });
+}
 
 } // namespace
 
@@ -83,12 +91,16 @@
     return {};
 }
 
-QString SimulatorFaults::setFromCommand(const QStringList &words)
+namespace {
+
+// Sets the one fault called `name` from its value as typed. Empty when it is set, else the usage
+// to refuse it with, and `faults` is left as it was. No fault takes an empty text, so that always
+// gives the usage.
+QString setPair(InstrumentSimulator::Faults &faults, const QString &name, const QString &text)
 {
-    const QString name = words.size() > 1 ? words.at(1) : QString();
     if (name == vanishName) {
-        if (words.size() == 3 && (words.at(2) == QLatin1String("0") || words.at(2) == QLatin1String("1"))) {
-            faults.vanishBeforeLast = words.at(2) == QLatin1String("1");
+        if (text == QLatin1String("0") || text == QLatin1String("1")) {
+            faults.vanishBeforeLast = text == QLatin1String("1");
             return {};
         }
         return QStringLiteral("fault vanish-before-last 1|0 (on or off)");
@@ -98,9 +110,9 @@
         names.append(QLatin1String(fault.name));
         if (name != QLatin1String(fault.name))
             continue;
-        // A missing or extra word gives no number, so it is refused with the same usage as a bad
-        // value, e.g. "fault drop-reply N(1 or more, -1 off)".
-        const auto number = words.size() == 3 ? value(words.at(2), fault.minimum, fault.offAllowed) : std::nullopt;
+        // An empty text gives no number, so it is refused with the same usage as a bad value,
+        // e.g. "fault drop-reply N(1 or more, -1 off)".
+        const auto number = SimulatorFaults::value(text, fault.minimum, fault.offAllowed);
         if (number) {
             faults.*fault.target = *number;
             return {};
@@ -114,3 +126,27 @@
     names.append(vanishName);
     return QStringLiteral("fault NAME VALUE, NAME one of %1").arg(names.join(QLatin1String(", ")));
 }
+
+} // namespace
+
+QString SimulatorFaults::setFromCommand(const QStringList &words)
+{
+    // The pairs are set in a copy first, so a refused pair leaves the simulator without the pairs
+    // before it as well.
+    InstrumentSimulator::Faults changed = faults;
+    qsizetype at = 1;
+    for (; at + 1 < words.size(); at += 2) {
+        const QString usage = setPair(changed, words.at(at), words.at(at + 1));
+        if (!usage.isEmpty())
+            return usage;
+    }
+    // Here there was no pair at all, or one word is left over. A fault's name lacks its value and
+    // gets its own usage; any other word after a pair is an extra one and gets that pair's usage.
+    if (at == 1 || at < words.size()) {
+        const QString last = words.value(at);
+        const bool extraWord = at > 1 && !isFault(last);
+        return setPair(changed, extraWord ? words.at(at - 2) : last, QString());
+    }
+    faults = changed;
+    return {};
+}
